The embed damage tests let some untold changes through. The damage of the click that focuses a text input is thrown away unchecked. Closing a drop-down list is judged only by the final picture. The scroll and list-opening checks can be satisfied by damage left over from showing the page. A host that repaints only where it is told would keep stale pixels, and these tests would still pass. Check the damage of those steps on its own. Also cover a run of typing, scrolling and resizing as seen by a host that repaints from damage alone.

The damage callback exists so that a toolkit can repaint part of its widget instead of all of it. The header describes it as the part of a window's pixels that changed, told after input or due work was handled. If a changed pixel lies outside the told rectangle, the library's own picture is still right, but the user sees an old pixel. A useful test therefore has to compare pictures against the damage of exactly the step that changed them.

The typing test does not do this for its first step. It presses and releases near the right edge of the control, runs for 5 ms and then calls `TakeDamage()` only to discard the result. The caret test does the same after its click at `control.Left + 5`. Focusing can draw a caret or alter the control, so these are real changes on the screen, and nothing in those lines compares them with what was told.

The scroll test has a different weakness. It copies `before` right after `ShowPage` and then scrolls, with no `TakeDamage()` between the two. `TakeDamage` returns the union since its last call, so if showing the page leaves damage recorded, the scroll is judged against that damage as well. Whether `ShowPage` clears the record is something I would still have to check in the fixture. Dropping the record in the test makes the answer irrelevant.

The first picture in the drop-down test, `closed`, has the same problem: nothing is dropped before the click that opens the list. The closing step is weaker still. After a row is chosen, the test only requires that `ChangedBounds(closed, chosen).Bottom` is no lower than `box.Bottom`. That proves the window's picture is clean again, but it says nothing about whether the host was told to repaint the area where the list stood.

An example with made-up coordinates shows the gap. Suppose the control occupies 10,10 to 90,30, the open list reaches down to 80, and closing it reports only the control's rectangle. The present lines pass, because `chosen` matches `closed` below the control. With `ChangesInside(open, chosen, TakeDamage())` the pixels around row 50 differ between the two pictures and lie outside the reported rectangle, so the test fails. That is the right result, since a host would still be showing the list.

For these single steps the existing `ChangesInside` is enough. I copy the picture and drop the old damage before the click, then compare the new picture with the damage taken afterwards. In the typing and caret tests the second `TakeDamage()` still empties the record before the character or the blink, so those later measurements keep their meaning. The comment in the typing test says the damage is dropped, so it has to change too.

I do not require the focus click's damage to stay inside the control. That might well hold, but a click could also cause some other small repaint, and nothing in these lines promises otherwise. What the interface does promise is that changed pixels are told, so that is all I check for this step. The tighter `Covers(control, damage)` check belongs to the typed character and the caret blink.

Pairwise comparison becomes awkward for a longer run of inputs. `ChangesInside` is declared for two pictures of one size, so it cannot carry across a resize, and each step needs its own pair of copies. It also does not resemble what a toolkit does, which is to keep one picture and patch it. So I add a small class, `TScreenCopy`, that holds such a picture. Its `Repaint` copies the damaged rectangle from the window's current picture and answers whether the two are now identical.

A miss in `TScreenCopy` is not forgotten at the next step. If one input leaves a stale pixel, the copy keeps it until some later damage covers it, just as a real widget would. The rectangle is cut to the picture before copying, so damage reaching past an edge cannot index outside the pixel vector. An empty rectangle copies nothing, which makes the call a plain comparison when the size has not changed.

A new size needs care. If the copy simply took over the new picture, every resize would pass whatever was told. Instead it takes the new dimensions and fills its pixels with 0. The header says that a window's pixels are all opaque, so 0 can never equal a real one, and anything not repainted shows up as a difference.

Take the resize from 400 by 300 to 500 by 360. The copy becomes 180000 zero pixels. Damage of 0,0,500,360 replaces all of them, and `Repaint` returns true. If only the new strip 400,0,500,360 were told, the first 400 columns would stay 0 and the result would be false.

The new test puts a text input above two hundred paragraphs, so the page can scroll and a child window moves with it. It clicks into the input, types a character, scrolls down by one and then two notches, scrolls up by three, resizes, and scrolls once more at the new size. After the typing, each scroll and the resize, a lambda first repaints with an empty rectangle and expects a difference, and only then repaints with the real damage and expects equality. The first half guards against a step that silently does nothing and so passes for free.

I leave that first half out for the focus click, because whether the caret is visible at that instant depends on its timing. I also do not type again after the resize, since whether the input keeps the focus through a new layout is a separate question that this test should not depend on. Scrolling at the new size is enough to show that the copy keeps working with the new width and height.

The scrolls and the enlarging resize use the same calls and the same point, 100,100, as the existing scroll test, so I expect them to act at once here as well. I stay with growing the window, because whole-window damage after a shrink is not something I can derive from these lines. Everything else rests on the documented contract that changed pixels are told, so the new checks should hold for the library as it stands. The only new include is `<algorithm>`, for the clamping with `std::max` and `std::min`.

@@ -1,5 +1,7 @@
 // The host is told which part of a window's pixels changed: all of what changed and
 // little more.
+#include <algorithm>
+
 #include "embed_fixture.h"
 #include "toolkit/windows/messages.h"
 #include "toolkit/windows/window.h"
@@ -11,6 +13,33 @@
 const std::string kForm =
     "<form action=send.cgi><input name=q value=start size=20><input type=submit value=Go>"
     "</form><p>Some words below the form that nothing touches.";
+
+// What a toolkit has on the screen: its own copy of a window's picture, repainted only where
+// damage is told. A change that is not told stays stale in it.
+class TScreenCopy {
+ public:
+  explicit TScreenCopy(const TPixelsCopy& Window) : FShown(Window) {}
+
+  // Copies Damage, cut to the picture, from Window; true when the copy then equals Window.
+  bool Repaint(const TPixelsCopy& Window, const TQjxRect& Damage) {
+    if (FShown.Width != Window.Width || FShown.Height != Window.Height) {
+      // A new size starts blank: 0 is no opaque pixel, so it cannot pass for a repainted one.
+      FShown = Window;
+      FShown.Pixels.assign(Window.Pixels.size(), 0u);
+    }
+    const int left = std::max<int>(Damage.Left, 0);
+    const int right = std::min<int>(Damage.Right, Window.Width);
+    const int bottom = std::min<int>(Damage.Bottom, Window.Height);
+    for (int y = std::max<int>(Damage.Top, 0); y < bottom; ++y) {
+      const size_t row = size_t(y) * size_t(Window.Width);
+      for (int x = left; x < right; ++x) FShown.Pixels[row + size_t(x)] = Window.At(x, y);
+    }
+    return FShown.Pixels == Window.Pixels;
+  }
+
+ private:
+  TPixelsCopy FShown;
+};
 
 }  // namespace
 
@@ -35,13 +64,16 @@
   HWND edit = ControlWindow(host, "start");
   ASSERT_NE(edit, nullptr);
   const TQjxRect control = RectIn(host, edit);
+  const TPixelsCopy unfocused = Pixels(host);
+  TakeDamage();
   // Pressing and releasing near the control's right edge focuses it; RunFor lets the resulting
-  // work finish and TakeDamage drops its damage, so only the typed character's damage is measured.
+  // work finish. Its damage is checked and taken first, so that only the typed character's damage
+  // is measured afterwards.
   QjxEmbedButton(host, QJX_BUTTON_LEFT, 1, control.Right - 3, control.Top + 5, 0, 0);
   QjxEmbedButton(host, QJX_BUTTON_LEFT, 0, control.Right - 3, control.Top + 5, 0, 0);
   RunFor(5);
-  TakeDamage();
   const TPixelsCopy before = Pixels(host);
+  EXPECT_TRUE(ChangesInside(unfocused, before, TakeDamage())) << "focusing changed untold pixels";
   ASSERT_TRUE(QjxEmbedText(host, "x"));
   const TPixelsCopy after = Pixels(host);
   const TQjxRect damage = TakeDamage();
@@ -56,10 +88,12 @@
   HWND host = ShowPage(kForm);
   HWND edit = ControlWindow(host, "start");
   const TQjxRect control = RectIn(host, edit);
+  const TPixelsCopy unfocused = Pixels(host);
+  TakeDamage();
   QjxEmbedButton(host, QJX_BUTTON_LEFT, 1, control.Left + 5, control.Top + 5, 0, 0);
   QjxEmbedButton(host, QJX_BUTTON_LEFT, 0, control.Left + 5, control.Top + 5, 0, 0);
-  TakeDamage();
   const TPixelsCopy before = Pixels(host);
+  EXPECT_TRUE(ChangesInside(unfocused, before, TakeDamage())) << "focusing changed untold pixels";
   // The caret blinks about twice a second; wait for its next change of state.
   TPixelsCopy after = before;
   // Up to 30 rounds of 50 ms, about a second and a half, giving a caret that blinks about twice a
@@ -80,6 +114,8 @@
   for (int i = 0; i < 200; ++i) page += "<p>line " + std::to_string(i);
   HWND host = ShowPage(page);
   const TPixelsCopy before = Pixels(host);
+  // Damage from showing the page must not stand in for what the scroll has to tell.
+  TakeDamage();
   // One step down at 100,100; the viewer's scroll position must then be above 0.
   ASSERT_TRUE(QjxEmbedScroll(host, 0, 1, 100, 100, 0, 0));
   EXPECT_GT(QjxViewerScrollPos(host), 0);
@@ -93,6 +129,41 @@
   const TQjxRect damage = TakeDamage();
   // After a resize the damage must cover the whole new 500 by 360 picture.
   EXPECT_TRUE(Covers(damage, TQjxRect{0, 0, 500, 360}));
+}
+
+// A toolkit that repaints its screen from the damage alone shows the window's picture after
+// each input, through typing, scrolling and a new size.
+TEST_F(EmbedHost, AScreenRepaintedFromDamageAloneKeepsShowingTheWindow) {
+  std::string page = "<form action=send.cgi><input name=q value=start size=20></form>";
+  for (int i = 0; i < 200; ++i) page += "<p>line " + std::to_string(i);
+  HWND host = ShowPage(page);
+  HWND edit = ControlWindow(host, "start");
+  ASSERT_NE(edit, nullptr);
+  const TQjxRect control = RectIn(host, edit);
+  TakeDamage();
+  TScreenCopy screen(Pixels(host));
+  // The screen is stale after a visible change and right once the damage is repainted.
+  const auto follows = [&] {
+    const TPixelsCopy now = Pixels(host);
+    return !screen.Repaint(now, TQjxRect{}) && screen.Repaint(now, TakeDamage());
+  };
+
+  QjxEmbedButton(host, QJX_BUTTON_LEFT, 1, control.Right - 3, control.Top + 5, 0, 0);
+  QjxEmbedButton(host, QJX_BUTTON_LEFT, 0, control.Right - 3, control.Top + 5, 0, 0);
+  RunFor(5);
+  // The caret may be hidden just now, so the click need not have changed anything.
+  EXPECT_TRUE(screen.Repaint(Pixels(host), TakeDamage())) << "after the click";
+  ASSERT_TRUE(QjxEmbedText(host, "x"));
+  EXPECT_TRUE(follows()) << "after typing";
+  // The input moves up with the page and comes back.
+  for (const double notches : {1.0, 2.0, -3.0}) {
+    ASSERT_TRUE(QjxEmbedScroll(host, 0, notches, 100, 100, 0, 0));
+    EXPECT_TRUE(follows()) << "after scrolling by " << notches;
+  }
+  ASSERT_TRUE(QjxEmbedResize(host, 500, 360));
+  EXPECT_TRUE(follows()) << "after the resize";
+  ASSERT_TRUE(QjxEmbedScroll(host, 0, 1, 100, 100, 0, 0));
+  EXPECT_TRUE(follows()) << "after scrolling at the new size";
 }
 
 // A drop-down list opens inside the window's picture, and where it stood shows the
@@ -105,6 +176,8 @@
   ASSERT_NE(go, nullptr);
   const TQjxRect box = RectIn(host, SelectWindow(host));
   const TPixelsCopy closed = Pixels(host);
+  // From here on only the list's own damage counts.
+  TakeDamage();
   // The middle of the closed drop-down control, where a click opens its list.
   const int cx = (box.Left + box.Right) / 2, cy = (box.Top + box.Bottom) / 2;
   QjxEmbedButton(host, QJX_BUTTON_LEFT, 1, cx, cy, 0, 0);
@@ -119,6 +192,8 @@
   QjxEmbedButton(host, QJX_BUTTON_LEFT, 1, cx, rowY, 0, 0);
   QjxEmbedButton(host, QJX_BUTTON_LEFT, 0, cx, rowY, 0, 0);
   const TPixelsCopy chosen = Pixels(host);
+  // The host must be told to repaint where the list stood.
+  EXPECT_TRUE(ChangesInside(open, chosen, TakeDamage())) << "closing changed untold pixels";
   // Once the list closes, changes may reach no lower than the control's bottom edge.
   EXPECT_LE(ChangedBounds(closed, chosen).Bottom, box.Bottom) << "the list left pixels behind";
   const TQjxRect button = RectIn(host, go);
